LoadFromFile turns a file saved as UTF-16 with a byte order mark, as some Windows editors write it, into garbage, because it takes the bytes for Windows-1252. Such files should load as correct UTF-8 text without the mark, so that logs and lists saved that way stay readable.

LoadFromFile knows two encodings: text that is valid UTF-8 is returned as it is, and everything else goes through Windows1252ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the file always takes the Windows-1252 branch. There each byte becomes a character of its own. The bytes FF FE 3C 00 E7 00, which mean "<ç" in little-endian order, come back as "ÿþ<", a NUL, "ç" and another NUL. With the new lines the same bytes give "<ç", that is 3C C3 A7.

I decide by the mark alone. Guessing UTF-16 from the pattern of NUL bytes could misread a file that loads correctly today, whereas a Windows-1252 text that really begins with "ÿþ" or "þÿ" is very unlikely. That rare file is the one input that loads properly today and would change. I test the raw bytes from ReadWholeFile before RemoveBOM sees them, so the detection does not depend on which marks RemoveBOM strips. The conversion stays out of LoadFromFileUTF8, because its contract is to return the bytes without conversion and the NF-e converter reads XML files through it.

Characters above U+FFFF take two units, so D83D DE00 has to combine into U+1F600. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8, and an odd last byte is ignored. A file holding only the mark gives an empty text. An XML declaration that says UTF-16 is passed on unchanged, just as a Windows-1252 declaration is today; whether the parser accepts that label on UTF-8 text still has to be checked.

A test should write "<ç" in both byte orders and expect the same UTF-8 text, then cover a surrogate pair, a lone surrogate and an odd length. It should also pin that a plain Windows-1252 file and a UTF-8 file with its own mark load as before. The header's description of LoadFromFile will deserve a mention of UTF-16.

@@ -93,6 +93,26 @@
   return U32ToUtf8(out);
 }
 
+// UTF-16 to UTF-8, for a text that begins with a UTF-16 BOM (FF FE little-endian, FE FF big-endian).
+// The BOM is left out, an unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+  const std::size_t high = s[0] == '\xFF' ? 1 : 0; // place of the high byte in each unit
+  auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                 static_cast<unsigned char>(s[i + 1 - high]));
+  };
+  std::u32string out;
+  for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    }
+    out += (cp >= 0xD800 && cp <= 0xDFFF) ? U'\xFFFD' : cp;
+  }
+  return U32ToUtf8(out);
+}
+
 std::string EnvDir(const char* name) {
   const char* v = std::getenv(name);
   // An unset variable and an empty one both give "", so callers only need to test for emptiness.
@@ -156,7 +176,10 @@
 }
 
 std::string TvxnGovUtils::LoadFromFile(std::string_view path) const {
-  std::string text = LoadFromFileUTF8(path);
+  const std::string bytes = ReadWholeFile(ToNativePath(path));
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    return Utf16ToUtf8(bytes);
+  std::string text = RemoveBOM(bytes);
   // The BOM is already gone, so the check sees only the text. Text that is not valid UTF-8 is read
   // as Windows-1252.
   return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
